The dialog that moves the invoices to another folder ends with two separate lists: the invoices whose location changed and those that did not. The next run replaces both. A user who has to sort out the remaining invoices by hand, or report the result to someone, must copy each list separately and add the heading, association and fiscal year.

Please offer a button that puts the result of the last run on the clipboard as one readable text, with each filled list under its own heading. While both lists are empty, the button should not be usable. The run itself must stay as it is.

After a run, GoClick joins result.Changed into Memo1 and result.Problems into Memo2, each with setPlainText. The next run overwrites both, as the comment above those calls says. The dialog places the two memos under two headings, with one button for the run and one for closing. None of these controls takes the result out of the dialog as a whole.

A QPlainTextEdit lets the user select and copy its text, so the lists are not locked in. That takes one copy per memo, though, and neither copy says what it is: the headings are separate QLabel objects, and so are the association and the fiscal year. Someone who pastes the second list into a message has to type "Niet aangepaste facturen:" again. The list of invoices that still need attention is the one most likely to be used outside the dialog.

I add one button that copies everything together. The text starts with the association, the year and the status line, leaving out a label that is empty. Then comes each memo that has text, preceded by a blank line and its heading. Writing a file would also work, but it needs a file name, a save dialog and handling of write errors, which is too much for a few lines that are probably pasted into a mail. The clipboard needs none of that.

The report reads the widgets instead of a stored TRelocationResult. The memos already hold exactly the joined lines, so a second copy of the result could only get out of step with them. It would also need a new member in the class declaration, which this feature does not otherwise require. For the same reason the button is a local variable in the constructor, owned by the dialog as its parent. It gets the object name btnCopy so that a test can find it with findChild.

The button has to know when there is something to copy. I connect textChanged of both memos to a small lambda that enables the button when at least one memo has text. Memo1 is filled before Memo2, so the lambda may first see a new first list beside an old second one. The signal from Memo2 follows within the same GoClick call and settles the state before the user can click. GoClick therefore needs no new statement, only a longer comment saying that the report covers the last attempt as well.

Take a run that leaves "a" and "b" in Memo1 and "c" in Memo2, with "VME A" and "2025-2026" in the two labels and some status text S. At present the user copies "a" and "b" from one memo and "c" from the other, and gets no heading with either. With the button, the clipboard holds "VME A", "2025-2026", S, a blank line, "Locatie aangepast:", "a", "b", a blank line, "Niet aangepaste facturen:" and "c", each on its own line.

If Memo1 is empty and Memo2 holds "c", AddReportSection returns early for the first list, so the text goes from S straight to the blank line and "Niet aangepaste facturen:". A heading without lines would look like a failed copy. If both memos are empty, as before the first run, the button is disabled and the clipboard keeps what it had.

I leave the folder out of the report on purpose. The folder field stays editable after a run, so at the moment of copying it may already hold the next folder to try, and the report would then name the wrong one. I also show no confirmation in lblStatus: the report includes that label, so a message there would end up in a second copy in place of the result of the run. A tooltip explains what the button does.

Two smaller points follow from the code around the button. Push buttons in a QDialog are auto-default, and the existing loop turns that off so that Enter in the folder field presses nothing; the new button has to go into that loop too. The two headings are now needed both above the memos and in the report, so I move their texts into constants and the wording cannot drift apart. The labels keep their present texts, and the button goes into the free middle cell of the row that holds the close button.

A test should find btnCopy disabled on a new dialog, run GoClick with at least one invoice that yields a line, and expect the button to be enabled. After a click, the clipboard text should contain the lines of the filled memos under their headings and no heading for an empty memo. A second run with a different outcome, followed by another click, should give only the second result. It is also worth checking that autoDefault is false on the new button.

@@ -15,12 +15,45 @@
 #include "Unit_UpdateFactuurLocatieLogic.h"
 #include "Unit_VME.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The headings above the two memos; the copied report repeats them above the same lists.
+const QString cChangedHeading = QStringLiteral("Locatie aangepast:");
+const QString cProblemsHeading = QStringLiteral("Niet aangepaste facturen:");
+
+// Adds a blank line, AHeading and the lines of AMemo to AReport; an empty memo adds nothing.
+void AddReportSection(QStringList& AReport, const QString& AHeading, const QPlainTextEdit& AMemo) {
+    const QString text = AMemo.toPlainText();
+    if (text.isEmpty()) {
+        return;
+    }
+    AReport << QString() << AHeading << text;
+}
+
+// The result of the last run as one text: association, year and status line, then the memos.
+// The folder is left out: its field may have been edited since that run.
+QString ReportText(const TFormUpdateFactuurLocatie& AForm) {
+    QStringList report;
+    for (const QLabel* label : {AForm.lblVME, AForm.lblBoekjaar, AForm.lblStatus}) {
+        if (!label->text().isEmpty()) {
+            report << label->text();
+        }
+    }
+    AddReportSection(report, cChangedHeading, *AForm.Memo1);
+    AddReportSection(report, cProblemsHeading, *AForm.Memo2);
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormUpdateFactuurLocatie::TFormUpdateFactuurLocatie(QWidget* AOwner) : QDialog(AOwner) {
     setWindowTitle(QStringLiteral("Folder Facturen"));
@@ -36,7 +69,11 @@
     spdbtnFolder = ToolButton(this, "", {.Text = QStringLiteral("…")});
     btnGo = new QPushButton(QStringLiteral("   Go"), this);
     BitBtnAnnuleren = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* b : {btnGo, BitBtnAnnuleren}) {
+    auto* btnCopy = new QPushButton(QStringLiteral("Kopieer resultaat"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Beide lijsten naar het klembord kopiëren"));
+    btnCopy->setEnabled(false); // until a run has filled one of the memos
+    for (QPushButton* b : {btnGo, btnCopy, BitBtnAnnuleren}) {
         // Push buttons in a QDialog are auto-default, so Enter in the folder field would otherwise
         // press one of them.
         b->setAutoDefault(false);
@@ -56,10 +93,11 @@
     AddFieldRow(*grid, 2, QStringLiteral("Boekjaar:"), lblBoekjaar);
     AddFieldRow(*grid, 3, QStringLiteral("Bestandslocatie Facturen"), edFolder, spdbtnFolder);
     grid->addWidget(btnGo, 4, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Locatie aangepast:"), this), 5, 0, 1, 3);
+    grid->addWidget(new QLabel(cChangedHeading, this), 5, 0, 1, 3);
     grid->addWidget(Memo1, 6, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Niet aangepaste facturen:"), this), 7, 0, 1, 3);
+    grid->addWidget(new QLabel(cProblemsHeading, this), 7, 0, 1, 3);
     grid->addWidget(Memo2, 8, 0, 1, 3);
+    grid->addWidget(btnCopy, 9, 1, Qt::AlignRight);
     grid->addWidget(BitBtnAnnuleren, 9, 2);
     grid->addWidget(lblStatus, 10, 0, 1, 3);
 
@@ -73,6 +111,15 @@
     ChooseFolder = FolderDialog(this, QStringLiteral("Nieuwe locatie Facturen"));
     connect(spdbtnFolder, &QToolButton::clicked, this, [this] { PickFolderInto(*edFolder, ChooseFolder); });
     connect(btnGo, &QPushButton::clicked, this, &TFormUpdateFactuurLocatie::GoClick);
+    // The memos themselves tell whether there is a result to copy.
+    const auto updateCopy = [this, btnCopy] {
+        btnCopy->setEnabled(!Memo1->toPlainText().isEmpty() || !Memo2->toPlainText().isEmpty());
+    };
+    for (QPlainTextEdit* memo : {Memo1, Memo2}) {
+        connect(memo, &QPlainTextEdit::textChanged, this, updateCopy);
+    }
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     connect(BitBtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -85,7 +132,8 @@
         invoices.push_back(context.Facturen().Factuur(i));
     }
     const TRelocationResult result = RelocateInvoiceLinks(invoices, edFolder->text());
-    // Both memos are replaced at each run and show the last attempt only.
+    // Both memos are replaced at each run and show the last attempt only; the report copied
+    // from them covers that attempt as well.
     Memo1->setPlainText(result.Changed.join(QLatin1Char('\n')));
     Memo2->setPlainText(result.Problems.join(QLatin1Char('\n')));
     // With a count of 0 no save is requested, yet the status line still reports the 0.
